Causal attention spends products on keys that no query row of the slice may see. While a long prompt is processed, early query rows still get logits, a softmax and weighted values over the full key length, and the mask then throws most of that away. The work for a slice of query rows should end at the last key one of them can see, also when the prompt's keys are shared between batch rows. Results must stay the same up to float rounding, rows that see no key must still give zeros, and a bias callback must still receive complete rows of keyRows logits.

Under a causal mask, query row j sees keyRows − queryRows + j + 1 keys. The present code uses that count in one place, the loop that fills the tail of each logits row with minus infinity after the first product. By then the product has computed a logit for every key, because forEachRun always hands out all the shared rows and all of ownRows. The softmax then runs over s.keyRows columns, and the second product multiplies every value row by a weight that is zero wherever the mask applied.

An example shows the cost. Take 1024 query rows, 1024 keys, queryBlockRows at 256 and no bias. The slice is the larger of 262,144 / 1024 and 128, so it is 256 rows, the whole task. Each of the four blocks of a head computes 256 × 1024 logits, 1,048,576 in total. Yet the last row of the first block sees only 256 keys, so three quarters of that block's logits are certain to be masked, and the same share of its value rows is read for nothing.

The visible count grows by one with each query row until it reaches keyRows, so the last row of any range sees every key that the earlier rows see. That makes one number per slice enough: the visible count of its last row. Both products can stop there, and only the small triangle inside the slice still needs minus infinity. In the example the four blocks then hold 65,536, 131,072, 196,608 and 262,144 logits, which is 655,360 in total, or 62.5 percent of today's figure.

I considered narrowing only the products while keeping logits rows of s.keyRows columns. That would be a smaller change, but the softmax would still walk the full width and the fill would still write it. ops::softmax takes contiguous rows of a given width, so packing the rows at the reduced width lets the product, the mask and the softmax all shrink together. The price is that the row stride of the logits becomes a value of the slice, which both sgemm calls have to receive in place of s.keyRows.

Another way would be to walk the rows one at a time with exactly their own visible keys, which would remove the triangle as well. The comment on the decoding kernels explains why one row avoids sgemm, but for many rows sgemm is presumably far better than a row-by-row loop. The slice is the unit the code already uses for cache residency, so I keep it as the unit of trimming too.

The bias needs separate treatment. AttentionBias is documented to receive rows × keyRows logits, row-major, so a callback may index any column with that stride. When a bias is set, I therefore keep the full width and compute every logit, so the callback never adds to uninitialised memory. The mask still comes after the bias, so a bias cannot bring a hidden key back. The product with the values can stop at the last visible key even then, because all the weights beyond it are zero. The stride passed to that product remains keyRows in this case.

Shared keys make the cut slightly more involved, since the keys come in two runs. forEachRun has to take the number of keys wanted and divide it: as many shared rows as fit, then the remainder from the batch row's own keys. Take shared.rows = 4, keyRows = 5, four query rows and blocks of two. The first block's last row sees 3 keys, so its shared run has 3 rows and there is no own run. The second block reaches 5 keys, which gives 4 shared rows and 1 own row.

That split also preserves the rule that the own run accumulates onto the output of the shared run. An own run exists only when the wanted count exceeds shared.rows. In that case the shared run is present in full, so run.column is still the right starting column, and testing run.column > 0 still says whether something has already been written to the output.

The awkward case is more query rows than keys. With four query rows and two keys, the visible counts are 0, 0, 1 and 2. In blocks of two, the first block sees nothing at all. If I passed zero keys on, neither run would be produced and the output rows would never be written. Today such rows come out as zeros, because ops::softmax turns a row of minus infinities into zeros and the product writes the result. I keep at least one column per slice, which the mask then fills with minus infinity, so these rows take the same route and still end as zeros.

The slice size should follow the reduced width as well. It is chosen so that the logits stay in cache, and kResidentLogits / s.keyRows underestimates the rows that fit when a task reaches only part of the keys. With 4096 query rows and 4096 keys, the first block of 256 rows is cut into two slices of 128 today. At a width of 256 columns it fits in one slice of 65,536 logits. Since the width grows with the rows, the reach of the task's last row bounds the buffer for all its slices.

Calls without the causal flag keep their arithmetic: the visible count is then keyRows for every row, so the slice, the strides and both runs come out as before. A single decoding row also sees all its keys, as keyRows − 1 + 0 + 1 is keyRows. Batched decoding over shared keys therefore hands the same arguments to the kernels as it does now. The vision encoders attend with as many keys as queries and probably without a causal mask, so I expect the benefit in the decoder's prompt pass.

For causal prompts, the dropped terms are products with a zero weight, so the sums are mathematically equal for finite values. The last bits may still differ, since sgemm and the softmax may group a narrower input differently. Tests that compare such outputs should use a tolerance. One side effect is welcome: a non-finite value row past the slice's reach no longer turns the output into NaN through a multiplication by zero. Blocks of a head also become uneven in cost, and whether the pool balances this well still has to be checked.

A test should compare causal output with a direct double loop, using blocks smaller than the query count so that several different reaches occur. It should include a cached prefix, shared rows that end beyond the first block's reach, and more queries than keys with zeros expected for the blind rows. A causal case with a bias that writes every one of the keyRows columns would pin down the callback's layout. Placing NaN in the keys and values past a block's reach, with no bias, would show that the block does not read them.

@@ -16,10 +16,37 @@
 // Floats of logits in one slice of query rows: 1 MB, which stays in a core's caches from
 // one pass to the next; thinner slices cost sgemm more in packing than they save.
 constexpr std::int64_t kResidentLogits = 256 * 1024;
-// Fewest query rows in a slice, however many keys: each product packs all the keys or values
-// of the head again, which over a 16,384-key canvas costs more than the slice's arithmetic
+// Fewest query rows in a slice, however many keys: each product packs again all the keys or
+// values it reads, which over a 16,384-key canvas costs more than the slice's arithmetic
 // until a slice holds this many rows (8 MB of logits there).
 constexpr std::int64_t kMinSliceRows = 128;
+
+// Keys that query row `row` may attend to, counted from the first: every key, or under the
+// causal mask those up to the row's own, which are none for the first rows when the query
+// rows outnumber the keys.
+std::int64_t visibleKeys(const AttentionShape& s, bool causal, std::int64_t row) {
+    if (!causal)
+        return s.keyRows;
+    return std::clamp<std::int64_t>(s.keyRows - s.queryRows + row + 1, 0, s.keyRows);
+}
+
+// Keys that the products of consecutive query rows ending with `lastRow` have to read: a row
+// sees all that the rows before it see. At least one, so that rows which see no key still
+// pass through the softmax, which makes their weights zeros.
+std::int64_t keysInReach(const AttentionShape& s, bool causal, std::int64_t lastRow) {
+    return std::max<std::int64_t>(1, visibleKeys(s, causal, lastRow));
+}
+
+// The causal mask on the logits of query rows firstRow ..< firstRow + rows, each row holding
+// those of the first `columns` keys: minus infinity for the keys the row may not see.
+void maskHiddenKeys(const AttentionShape& s, std::int64_t firstRow, std::int64_t rows, float* scores,
+                    std::int64_t columns) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        float* row = scores + i * columns;
+        std::fill(row + visibleKeys(s, true, firstRow + i), row + columns,
+                  -std::numeric_limits<float>::infinity());
+    }
+}
 
 }  // namespace
 
@@ -38,8 +65,6 @@
     const std::int64_t group = s.queryHeads / s.keyValueHeads;
     const std::int64_t block = std::max<std::int64_t>(1, options.queryBlockRows);
     const std::int64_t blocks = (s.queryRows + block - 1) / block;
-    const std::int64_t visibleBase = s.keyRows - s.queryRows;
-    const std::int64_t ownRows = s.keyRows - shared.rows;
     // One decoding row per batch row over shared keys, as in a batched decode: a task takes
     // the head for all batch rows, which read the shared keys and values once between them.
     const std::int64_t together = s.queryRows == 1 && shared.rows > 0 ? s.batch : 1;
@@ -55,13 +80,15 @@
             // Batch rows the run serves at once: all the task's for the shared run, else one.
             std::int64_t batchRows;
         };
-        // f(b, run) for every run of every batch row of the task, the shared run once, first.
-        const auto forEachRun = [&](auto&& f) {
+        // f(b, run) for every run of the first `keys` keys of every batch row of the task, the
+        // shared run once, first. An own run follows only a shared run that is whole.
+        const auto forEachRun = [&](std::int64_t keys, auto&& f) {
+            const std::int64_t sharedRows = std::min(shared.rows, keys), ownRows = keys - sharedRows;
             for (std::int64_t b = b0; b < b0 + together; ++b) {
-                if (shared.rows > 0 && b == b0)
+                if (sharedRows > 0 && b == b0)
                     f(b, KeyRun{shared.keys.data + kvh * shared.keys.headStride,
                                 shared.values.data + kvh * shared.values.headStride, shared.keys.rowStride,
-                                shared.values.rowStride, shared.rows, 0, together});
+                                shared.values.rowStride, sharedRows, 0, together});
                 if (ownRows > 0)
                     f(b, KeyRun{k.data + b * k.batchStride + kvh * k.headStride,
                                 v.data + b * v.batchStride + kvh * v.headStride, k.rowStride, v.rowStride, ownRows,
@@ -71,12 +98,18 @@
         // The task's rows go through in slices whose logits stay in the core's cache
         // between the products, the bias, the mask and the softmax. The slice is the task's
         // own, so a canvas's large slices are not kept by the pool's threads once it is encoded.
+        // A row of logits ends at the last key in reach, except that a bias is promised the
+        // logits of all the keys; the task's last slice has the widest rows.
+        const std::int64_t widest = options.bias ? s.keyRows : keysInReach(s, options.causal, q0 + rows - 1);
         const std::int64_t slice =
-            std::clamp<std::int64_t>(std::max(kResidentLogits / s.keyRows, kMinSliceRows), 1, rows);
-        const std::int64_t scoreStride = slice * s.keyRows;
+            std::clamp<std::int64_t>(std::max(kResidentLogits / widest, kMinSliceRows), 1, rows);
+        const std::int64_t scoreStride = slice * widest;
         const auto logits = std::make_unique_for_overwrite<float[]>(std::size_t(together * scoreStride));
         for (std::int64_t i0 = 0; i0 < rows; i0 += slice) {
             const std::int64_t n = std::min(slice, rows - i0);
+            // The keys that some row of the slice sees, and the logits held for each row.
+            const std::int64_t reach = keysInReach(s, options.causal, q0 + i0 + n - 1);
+            const std::int64_t columns = options.bias ? s.keyRows : reach;
             const auto queryOf = [&](std::int64_t b) {
                 return q.data + b * q.batchStride + h * q.headStride + (q0 + i0) * q.rowStride;
             };
@@ -87,36 +120,32 @@
             // A single query row, as in every decoding step, goes through the decoding kernels,
             // the shared keys once for all the rows: sgemm would copy all the head's keys and
             // values into its packed layout first, which for one row costs more than the products.
-            forEachRun([&](std::int64_t b, const KeyRun& run) {
+            forEachRun(columns, [&](std::int64_t b, const KeyRun& run) {
                 if (n == 1)
                     kernels::keyScores(run.keys, run.keyStride, run.rows, s.headDim, queryOf(b), q.batchStride,
                                        run.batchRows, options.scale, scoresOf(b) + run.column, scoreStride);
                 else
                     openBLAS().sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(n), int(run.rows), int(s.headDim),
                                      options.scale, queryOf(b), int(q.rowStride), run.keys, int(run.keyStride), 0.0f,
-                                     scoresOf(b) + run.column, int(s.keyRows));
+                                     scoresOf(b) + run.column, int(columns));
             });
             for (std::int64_t b = b0; b < b0 + together; ++b) {
                 float* scores = scoresOf(b);
                 if (options.bias)
                     options.bias(b, h, q0 + i0, n, scores);
-                if (options.causal) {
-                    for (std::int64_t i = 0; i < n; ++i) {
-                        const std::int64_t visible = std::max<std::int64_t>(0, visibleBase + q0 + i0 + i + 1);
-                        std::fill(scores + i * s.keyRows + std::min(visible, s.keyRows),
-                                  scores + (i + 1) * s.keyRows, -std::numeric_limits<float>::infinity());
-                    }
-                }
-                ops::softmax(scores, n, s.keyRows);
+                if (options.causal)
+                    maskHiddenKeys(s, q0 + i0, n, scores, columns);
+                ops::softmax(scores, n, columns);
             }
-            // The own run adds to what the shared run wrote.
-            forEachRun([&](std::int64_t b, const KeyRun& run) {
+            // The own run adds to what the shared run wrote. Values past the slice's reach have
+            // weight zero in all its rows, with a bias too, and are left out.
+            forEachRun(reach, [&](std::int64_t b, const KeyRun& run) {
                 if (n == 1)
                     kernels::weightedValues(run.values, run.valueStride, run.rows, s.headDim, scoresOf(b) + run.column,
                                             scoreStride, run.batchRows, run.column > 0, outputOf(b), out.batchStride);
                 else
                     openBLAS().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(n), int(s.headDim), int(run.rows),
-                                     1.0f, scoresOf(b) + run.column, int(s.keyRows), run.values, int(run.valueStride),
+                                     1.0f, scoresOf(b) + run.column, int(columns), run.values, int(run.valueStride),
                                      run.column > 0 ? 1.0f : 0.0f, outputOf(b), int(out.rowStride));
             });
         }
